The display quietly accepts arguments that it cannot honour. `setColour` keeps only the low four bits, `moveCursor` pulls the cursor back into the grid, `pixel` does not notice coordinates off the screen, and `printNumber` passes on a value that is not finite as a float. A screen with such a mistake just looks wrong, with no hint of the cause. Please have these four calls say so on standard error, with the arguments and the current screen mode. A call repeated in every frame must not flood the output, and what the calls do must stay the same.

Four operations of the display take arguments with a limited valid range, and none of them says anything when a caller leaves that range. `setColour` stores `colour & 15`, `moveCursor` runs row and column through `std::clamp`, `pixel` computes an index straight from its two coordinates, and `printNumber` narrows its double to float and hands it to `formatNumber`. The picture is then wrong in a way that does not point back to the call. What I want is a diagnostic at the point where the bad argument arrives, because only there are the original values still known.

`setColour` shows the problem in its smallest form. With 16 the mask leaves 0, so whatever is printed next is black, and on a black cell that looks as if the print never happened. With -1 the mask gives 15, which is easy to pass by accident, since the drawing primitives take -1 to mean the current colour. Under the new lines the same values are stored, but 16 also produces `display (Menu640x200): setColour(16): outside 0 to 15, colour 0 is used` when that mode is active.

For `moveCursor` the valid range depends on the mode, which is why the mode belongs in every message. The competition screen positions text with `moveCursor(k, 55)`, which is fine on a grid of 80 columns. The same column in Low320x200, which has 40, is clamped to 40, and a number printed there no longer fits and starts on a new row instead. Today `moveCursor(3, 55)` there leaves the cursor at 3, 40 without a word. Afterwards the cursor is still at 3, 40, and the message names the call, the 25 x 40 grid and the position actually used. I detect this by comparing the clamped members with the arguments, so the test cannot drift away from the clamp itself.

`pixel` is the least obvious of the four. Its index is `y * width + x`, so in Menu640x200 the call `pixel(640, 0)` gives index 640, which is the first pixel of the next row. The caller gets a plausible colour from the wrong place. The new check compares both coordinates with the geometry and writes its message before the read, so the explanation is out first whatever follows. In the text mode the geometry is 0 x 0, so any coordinates count as off the screen there, which is right because that mode has no pixels. The returned expression itself stays as it is, since deciding on another answer for such coordinates is a separate question.

In `printNumber` the interesting value is the narrowed one, not the argument. A double such as 1e39 is finite but becomes infinity as a float, so checking `value` would miss it. I therefore name the float, test it with `std::isfinite`, and pass that same float to `formatNumber`. NaN is caught by the same test. The message shows the original double through `%g`, because that is what the caller handed over, and `std::to_string` would spell 1e39 out in more than forty digits.

Repetition is the main design constraint. Screens redraw in a loop, so one wrong `moveCursor` could come back in every frame and bury everything else. I keep the set of lines already written and write each distinct line once. A flag per call site would be simpler, but it would hide a second, different mistake in the same operation, and a plain counter could be used up by a single call repeated over and over.

Distinct lines alone are not bounded, though. A loop over `pixel` that runs off the screen yields a new pair of coordinates at each step. The set therefore stops growing at 32 lines, and after the last one a closing line states that any further reports are left out, so that the silence is not mistaken for health. The cap is shared by all four calls, which means that a noisy fault can crowd out a later one. I accept that, because fixing the noisy fault makes the next one appear.

The alternatives are an assertion or an exception. Both would change what happens to a caller that gets away with an out-of-range value now, and the clamp and the mask look like deliberate tolerance. A line on standard error leaves the outcome alone. The record of written lines lives in the helper rather than in `Display`, so the class declaration needs no new member. It is then shared between display objects, so I guard it with a mutex in case two of them are used from different threads.

The cost for correct calls is a few integer comparisons, or one finiteness test, since no string is built until a check has failed. That matters most for `pixel`, which the window icon code calls once per pixel in a loop.

A test can capture standard error and pin down that `setColour(16)` yields one line and still gives colour 0, that repeating the call yields no second line, and that an in-range call yields none. Because the record lasts for the whole process, such a test should use arguments that no other test in the same program uses. The existing tests should be unaffected unless one of them compares standard error, which I consider unlikely but would check.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/number_format.h"
@@ -46,6 +51,31 @@
     return TextCell{' ', static_cast<uint8_t>(mode == ScreenMode::Text ? colour : 0), false};
 }
 
+const char* modeName(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Text: return "Text";
+        case ScreenMode::Low320x200: return "Low320x200";
+        case ScreenMode::Menu640x200: return "Menu640x200";
+        case ScreenMode::Field640x480: return "Field640x480";
+    }
+    return "unknown mode";
+}
+
+// The number of diagnostic lines after which report() falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Writes a line to standard error about a call whose arguments the display cannot honour as they stand.
+// The same call may come back in every frame, so each distinct line is written only once.
+void report(ScreenMode mode, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = std::string("display (") + modeName(mode) + "): " + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports) std::fputs("display: any further reports are left out\n", stderr);
+}
+
 }  // namespace
 
 Display::Display() { clearAll(); }
@@ -80,16 +110,32 @@
     }
 }
 
-void Display::setColour(int colour) { colour_ = colour & 15; }
+void Display::setColour(int colour) {
+    colour_ = colour & 15;
+    if (colour_ != colour)
+        report(mode_, "setColour(" + std::to_string(colour) + "): outside 0 to 15, colour " +
+                          std::to_string(colour_) + " is used");
+}
 
 void Display::moveCursor(int row, int column) {
     const ModeGeometry& g = geometry();
     cursorRow_ = std::clamp(row, 1, g.rows);
     cursorColumn_ = std::clamp(column, 1, g.columns);
+    if (cursorRow_ != row || cursorColumn_ != column)
+        report(mode_, "moveCursor(" + std::to_string(row) + ", " + std::to_string(column) + "): outside the " +
+                          std::to_string(g.rows) + " x " + std::to_string(g.columns) + " grid, the cursor goes to " +
+                          std::to_string(cursorRow_) + ", " + std::to_string(cursorColumn_));
     scrollPending_ = false;
 }
 
-uint8_t Display::pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * geometry().width + x]; }
+uint8_t Display::pixel(int x, int y) const {
+    const ModeGeometry& g = geometry();
+    // Reported before the read, so that the line is out whatever the read gives.
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height)
+        report(mode_, "pixel(" + std::to_string(x) + ", " + std::to_string(y) + "): outside the " +
+                          std::to_string(g.width) + " x " + std::to_string(g.height) + " screen");
+    return pixels_[static_cast<size_t>(y) * g.width + x];
+}
 
 // --- Text output ---
 
@@ -112,7 +158,16 @@
     }
 }
 
-void Display::printNumber(double value) { printText(formatNumber(static_cast<float>(value), 7) + " "); }
+void Display::printNumber(double value) {
+    const float narrowed = static_cast<float>(value);
+    // A finite double can still be too large for a float, so the narrowed value is the one to check.
+    if (!std::isfinite(narrowed)) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%g", value);
+        report(mode_, std::string("printNumber(") + given + "): not finite as a float");
+    }
+    printText(formatNumber(narrowed, 7) + " ");
+}
 
 void Display::endLine() {
     doPendingScroll();
